Reading an entry by name answers READ_NOT_FOUND even when the archive's directory breaks before the entry is reached. A damaged archive then looks like an intact one that lacks the file, which sends the user after the wrong problem. Such a read should answer READ_BAD_DATA with the reason "broken directory", while a name that is missing from an intact directory stays not found. A failed listing of a broken directory should also leave that reason. An archive that opens but holds no entries should count as intact: listing succeeds without names, and reading answers not found.

The weak spot is find, which returns a bare bool for three different outcomes. It answers true on a match. It answers false when current_entry fails, and it answers the same false when the loop ends, whatever value step has by then. UNZ_END_OF_LIST_OF_FILE and a real minizip error are therefore treated alike, and read turns every false into READ_NOT_FOUND with "not found".

That answer is wrong for a damaged archive. "Not found" claims that the directory was searched to its end and that the name is not in it. If the walk stops at a broken entry, nobody knows what follows that entry. The result codes already separate these cases: READ_NOT_FOUND means that no entry has that name, and READ_BAD_DATA covers short or corrupt data. A directory that cannot be walked is corrupt data, so READ_BAD_DATA is the code that fits.

list already knows the difference. It compares the final step with UNZ_END_OF_LIST_OF_FILE and treats anything else as a broken directory. It has a smaller gap, though: it fills error but not reason, even though reason is meant to hold the last failure's reason alone. After a failed listing, reason is either empty or left over from an earlier failure, so I set it to "broken directory" there as well. The text of error in list stays as it is.

The two loops are nearly identical, and the fault exists because only one of them checks how the loop ended. I could copy that check into find, but then the rule would stand in two places and could drift apart again. I prefer one helper, walk, which goes over the entries and answers with a WALK value: STOPPED, END or BROKEN. list passes a visitor that collects names and never stops, and find passes one that compares entry.name with name.

find is a member function, and its bool signature belongs to the class declaration, so I leave that signature alone. ENTRY, on the other hand, is defined right here, and read already passes one to find. A broken flag in ENTRY carries the missing fact without touching any declaration. It defaults to false, which matters because read refuses an empty name without calling find at all. An empty name therefore still gives READ_NOT_FOUND, even on a damaged archive.

The position of minizip's current entry needs care, because the functions that read the data depend on it. walk returns STOPPED as soon as the visitor answers true, before it calls unzGoToNextFile. The current entry is then still the match, exactly as after the present early return. The walk also passes entry.info and entry.name straight to current_entry, so on a match ENTRY holds the same information as today.

Take an archive with a.txt, b.txt and c.txt, in which the directory record of b.txt is damaged so that unzGoToNextFile fails after a.txt. Reading c.txt today compares a.txt, gets an error in step, leaves the loop and returns false, so read answers READ_NOT_FOUND, which is -108. With walk, the same error is not UNZ_END_OF_LIST_OF_FILE, so the walk is BROKEN, find sets entry.broken, and read answers READ_BAD_DATA, which is -109, with the reason "broken directory".

Reading a.txt from that same archive behaves as before, because the match comes before the damage and the walk stops there. I do not want to check the whole directory before every read. That would refuse entries which can be read today, and it would move the current entry away from the match. Reading d.txt from an undamaged copy also stays as it is: the walk reaches UNZ_END_OF_LIST_OF_FILE, broken is false, and the answer is READ_NOT_FOUND.

An archive without entries needs its own rule. Its directory has no first record, so unzGoToFirstFile probably reports an ordinary error instead of UNZ_END_OF_LIST_OF_FILE, at least in some versions of minizip. With such a version, list calls the empty archive broken today, while find happens to give the right answer. If I only made find stricter, reading from an empty archive would go from not found to bad data, which would be a new mistake.

So when the first step fails, walk asks unzGetGlobalInfo64 for the number of entries and answers END if that number is zero. I ask only after a failed first step, not before it. If an archive wrongly declares zero entries but has a readable first record, its entries are still visited as they are now. The visible effect for list is that an empty archive which opens now succeeds and appends nothing. Whether such a file opens at all is decided by minizip earlier and is not affected by this.

On the calling side, xc_file_system.cpp checks is_open and then the result of list in one place, and calls list without looking at the result in another. Both calls keep compiling and keep their meaning: the names are still inserted only after a complete walk. Whether any caller of read treats READ_NOT_FOUND as a sign to look elsewhere still has to be checked, because a broken archive now gives such a caller READ_BAD_DATA instead. That difference is the purpose of the work, but it deserves a look.

A test should build a three-entry archive, damage the second directory record, and check that reading the third name gives READ_BAD_DATA and the reason "broken directory". On the same file, the first entry should still read, and list should answer false, leave the caller's vector unchanged and set the same reason. Against an intact archive, an unknown name and an empty name should both give READ_NOT_FOUND. For an empty archive, the test should first check is_open, then expect list to answer true without names and read to answer READ_NOT_FOUND.

@@ -4,8 +4,9 @@
  * caller's buffer and hands the buffer to read_plain or read_protected. find leaves minizip's
  * current entry on the match, so those two must run right after it, with no other walk in between.
  * Protected entries are read raw, decrypted with XS_ZIP_CIPHER, unpacked with zlib and checked
- * against their CRC here. Every failure goes through fail, which fills error and reason and passes
- * the result code back.
+ * against their CRC here. list and find share one directory walk, which keeps the directory's end
+ * apart from a break in it. Every failure of read goes through fail, which fills error and reason
+ * and passes the result code back.
  */
 #include "platform/xc_zip_archive.hpp"
 
@@ -47,6 +48,31 @@
                                  0, nullptr, 0) == UNZ_OK;
 }
 
+// How a walk over the directory ended: at an entry the visitor chose, after
+// the last entry, or at a place that cannot be read.
+enum class WALK { STOPPED, END, BROKEN };
+
+// Visits the entries from the first one on, with info and name filled for each. The visitor
+// answers true to stop, which leaves minizip's current entry on the one just visited.
+template <typename VISITOR>
+WALK walk(unzFile file, unz_file_info64 &info, std::string &name,
+          VISITOR visit) {
+  int step = unzGoToFirstFile(file);
+  // An archive without entries has no first one to go to, but it is not broken.
+  unz_global_info64 global;
+  if (step != UNZ_OK && unzGetGlobalInfo64(file, &global) == UNZ_OK &&
+      global.number_entry == 0)
+    return WALK::END;
+  while (step == UNZ_OK) {
+    if (!current_entry(file, info, name))
+      return WALK::BROKEN;
+    if (visit())
+      return WALK::STOPPED;
+    step = unzGoToNextFile(file);
+  }
+  return step == UNZ_END_OF_LIST_OF_FILE ? WALK::END : WALK::BROKEN;
+}
+
 } // namespace
 
 // What find leaves for the readers: the matched name, used in messages, and its directory
@@ -54,6 +80,8 @@
 struct XC_ZIP_ARCHIVE::ENTRY {
   std::string name;
   unz_file_info64 info;
+  // Set when the directory broke before a match; name and info then mean nothing.
+  bool broken = false;
 };
 
 // A failed open leaves handle null, which is_open reports and which list and read check first.
@@ -86,16 +114,12 @@
   std::vector<std::string> found;
   unz_file_info64 info;
   std::string name;
-  int step = unzGoToFirstFile(zip(handle));
-  while (step == UNZ_OK) {
-    // A failed info read leaves step at UNZ_OK, so the check below counts it as a broken
-    // directory.
-    if (!current_entry(zip(handle), info, name))
-      break;
+  const WALK end = walk(zip(handle), info, name, [&] {
     found.push_back(name);
-    step = unzGoToNextFile(zip(handle));
-  }
-  if (step != UNZ_END_OF_LIST_OF_FILE) {
+    return false;
+  });
+  if (end != WALK::END) {
+    reason = "broken directory";
     error = "Archive " + path + " has a broken directory";
     return false;
   }
@@ -104,17 +128,13 @@
 }
 
 // A linear walk from the first entry, comparing names byte for byte; on success, minizip's current
-// entry is the match. It does not check handle, which read checks before calling it.
+// entry is the match. Without a match, entry.broken tells a broken directory from one that was
+// searched to its end. It does not check handle, which read checks before calling it.
 bool XC_ZIP_ARCHIVE::find(const std::string &name, ENTRY &entry) {
-  int step = unzGoToFirstFile(zip(handle));
-  while (step == UNZ_OK) {
-    if (!current_entry(zip(handle), entry.info, entry.name))
-      return false;
-    if (entry.name == name)
-      return true;
-    step = unzGoToNextFile(zip(handle));
-  }
-  return false;
+  const WALK end = walk(zip(handle), entry.info, entry.name,
+                        [&] { return entry.name == name; });
+  entry.broken = end == WALK::BROKEN;
+  return end == WALK::STOPPED;
 }
 
 int32_t XC_ZIP_ARCHIVE::read(const std::string &name,
@@ -123,9 +143,13 @@
   if (!handle)
     return fail(READ_FAILED, name, "the archive cannot be opened");
   ENTRY entry;
-  // An empty name is refused without a walk.
-  if (name.empty() || !find(name, entry))
+  // An empty name is refused without a walk, which leaves broken at false.
+  if (name.empty() || !find(name, entry)) {
+    // Past a break the entry may still exist, so "not found" would claim too much.
+    if (entry.broken)
+      return fail(READ_BAD_DATA, name, "broken directory");
     return fail(READ_NOT_FOUND, name, "not found");
+  }
   const unz_file_info64 &info = entry.info;
   // Sizes are checked before anything is allocated, and the packed cap leaves room for the
   // encryption header. With MAX_ENTRY_SIZE at 64 << 20 = 67108864, an entry that unpacks to
